The numeric options of twainscan accept values that are only partly numbers. `--timeout 1.5` waits one second, `--count 1e3` asks for one page, `--dpi 300x600` scans at 300, and `--frame 0,0,4,3,9` silently drops its fifth number. `--dpi nan` gets past the check for a positive value. A mistyped command line therefore starts a scan with settings nobody asked for. Each of `--dpi`, `--frame`, `--timeout`, `--count` and `--sessions` should accept a value only when all of it is a finite number in range, and otherwise the arguments should be refused. Well-formed values must keep their present meaning.

The numeric options are read with `std::atof`, `std::atoi` and, for the frame, `std::sscanf`. All three convert the longest prefix that looks like a number and do not tell the caller that text was left over. The range checks that follow see only the converted prefix, so they cannot notice that `1.5` became 1 or that `300x600` became 300. Outside `--frame`, they do catch text with no leading number at all, because that reads as 0 and 0 is refused. That is the rule the comment in the `--count` branch relies on.

Two inputs show the effect. With `--timeout 1.5`, `std::atoi` returns 1, the check `seconds <= 0` does not fire, and `options.timeoutMs` becomes 1000. With `--frame 0,0,4,3,9`, `std::sscanf` converts four numbers, returns 4 and ignores `,9`, so the frame 0, 0, 4, 3 is accepted. I want `parse` to return false for both. `main` already tests the result of `parse`, so the tool probably needs nothing new to turn such a command line away.

There is a second gap, in the floating-point values. `std::atof` understands `nan` and `inf`. A NaN compares false with everything, so `options.dpi <= 0` lets it through, and infinity is simply greater than 0. The frame already rejects a NaN, because its comparisons demand that the third number be greater than the first and the fourth greater than the second, but `0,0,inf,3` satisfies both. Neither a resolution nor a frame edge can sensibly be infinite. The protocol's `TW_FIX32` has a 16-bit whole part, so it has no way to carry such a value.

The integer side has a problem of its own: `std::atoi` has undefined behaviour when the number does not fit an `int`. The upper bounds for `--timeout` and `--count` look as if they handle large values, but they run only after the conversion has already gone wrong. `--sessions` has no upper bound at all, so there a huge number becomes whatever the runtime happens to return.

`std::strtol` and `std::strtod` solve this directly, because they report where the conversion stopped. I could keep the present calls and scan the text beforehand for unexpected characters, but that would mean writing a second description of what a number looks like, including signs and exponents, and keeping it in step with the library. For the frame, a trailing `%n` or an extra `%c` in the format would detect leftover text, but it would not deal with infinity and would leave the frame following a different rule from `--dpi`. `std::from_chars` is stricter still, but it needs C++17, and nothing in this code tells me that the build uses it.

For the integers I use one helper, `parseInteger`, which takes the lowest and highest accepted values and writes its result only on success. It fails when no digits were converted, when any character follows the number, when `errno` is `ERANGE`, or when the number is out of bounds. The `errno` test matters because `long` is 32 bits wide on Windows: an oversized number comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the upper bound that `--sessions` uses. `errno` has to be cleared before the call, since a successful conversion does not reset it.

For the floating-point values, `readNumber` converts one finite number and moves the text pointer past it. `parseNumber` adds the requirement that the text ends there, which is what `--dpi` needs. `parseFrame` calls `readNumber` four times, demands a comma before each number except the first, and then demands the end of the text. It collects the numbers in a local array and copies them into the caller's array only after the extent check, so a refused frame no longer overwrites part of `options.frame`. That is a side benefit and not a general promise, because options read earlier on the same command line still keep their values when `parse` returns false.

The accepted ranges stay as they are. A timeout runs from 1 to 2147483 seconds, a count is -1 or lies between 1 and 32767, and sessions start at 1. Since 0 lies inside the bounds that `--count` passes to the helper, it still needs its own test. Leading whitespace and a plus sign remain acceptable, because the `strto` functions treat them as the present calls do. A trailing space inside a quoted argument is now refused, which follows from the rule that nothing may come after the number.

Under the new code `--timeout 1.5` stops at the point and fails, while `--timeout 30` still gives 30000 ms. `--frame 0,0,4,3,9` reads four numbers, finds a comma where the text should end, and fails, while `0,0,8.5,11` is accepted with the same four values as now. `--dpi nan` fails in `std::isfinite` before the comparison with 0 is reached.

A test should pin down both sides for each option: one plain value that is accepted, and the same value with a character after it that is refused. Beyond that, I would cover `nan` and `inf` for `--dpi`, three and five numbers for `--frame`, the counts -1, 0 and 32768, and a `--sessions` value too large for an `int`. Two comments also need attention, because the statement that non-numeric text reads as 0 stops being true, and the opening description should say that numbers are read to their last character.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments once, left to right, writing each setting into the caller's Options as it is
  * read. A false return can therefore leave some fields already changed. Word options go through a
- * table of TWAIN constants, numeric ones through range checks, and the timeout is settled after
- * the loop because --ui and --timeout may come in either order.
+ * table of TWAIN constants, numeric ones are read to their last character and then range-checked,
+ * and the timeout is settled after the loop because --ui and --timeout may come in either order.
  */
 #include "TwainScanOptions.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,11 +16,48 @@
 
 namespace {
 
-// Needs four numbers with the third above the first and the fourth above the second: "0,0,4,3"
-// passes, "4,0,4,3" fails for zero extent.
+// A whole number from low to high with nothing after it: "12" passes, "12x" and "1.5" fail. out is
+// written only on success.
+bool parseInteger(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which on Windows equals INT_MAX; only
+  // errno tells the two apart.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Reads one number and moves text to the character behind it. strtod also understands "inf" and
+// "nan", which no option can use.
+bool readNumber(const char*& text, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  out = number;
+  text = end;
+  return true;
+}
+
+// A single number with nothing after it.
+bool parseNumber(const char* text, double& out) {
+  return readNumber(text, out) && *text == '\0';
+}
+
+// Needs exactly four numbers with the third above the first and the fourth above the second:
+// "0,0,4,3" passes, "4,0,4,3" fails for zero extent and "0,0,4,3,9" for the fifth number. frame is
+// written only on success.
 bool parseFrame(const char* text, double frame[4]) {
-  return std::sscanf(text, "%lf,%lf,%lf,%lf", &frame[0], &frame[1], &frame[2], &frame[3]) == 4 &&
-         frame[2] > frame[0] && frame[3] > frame[1];
+  double edges[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!readNumber(text, edges[i])) return false;
+  }
+  if (*text != '\0' || edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+  std::memcpy(frame, edges, sizeof(edges));
+  return true;
 }
 
 // The TWAIN constant an option's word stands for; false for a word not listed.
@@ -63,26 +102,23 @@
       if (!pickConstant(value, {{"rgb", TWPT_RGB}, {"gray", TWPT_GRAY}, {"bw", TWPT_BW}}, options.pixelType))
         return false;
     } else if (arg == "--dpi") {
-      options.dpi = std::atof(value);
-      if (options.dpi <= 0) return false;
+      if (!parseNumber(value, options.dpi) || options.dpi <= 0) return false;
     } else if (arg == "--frame") {
       if (!parseFrame(value, options.frame)) return false;
       options.hasFrame = true;
     } else if (arg == "--timeout") {
-      const int seconds = std::atoi(value);
+      int seconds = 0;
       // The cap of 2147483 seconds gives 2147483000 ms, which fits a DWORD and stays below
       // INFINITE.
-      if (seconds <= 0 || seconds > 0x7FFFFFFF / 1000) return false;
+      if (!parseInteger(value, 1, 0x7FFFFFFF / 1000, seconds)) return false;
       options.timeoutMs = static_cast<DWORD>(seconds) * 1000;
       hasTimeout = true;
     } else if (arg == "--count") {
-      options.count = std::atoi(value);
-      // Text that is not a number reads as 0 and is refused here; -1 is the one negative accepted.
-      if (options.count == 0 || options.count < -1 || options.count > 32767) return false;
+      // -1 is the one negative accepted; 0 lies within the bounds and is refused separately.
+      if (!parseInteger(value, -1, 32767, options.count) || options.count == 0) return false;
       options.hasCount = true;
     } else if (arg == "--sessions") {
-      options.sessions = std::atoi(value);
-      if (options.sessions <= 0) return false;
+      if (!parseInteger(value, 1, INT_MAX, options.sessions)) return false;
     } else {
       return false;
     }
